When a picture test of the ZPL driver fails, its message rarely says where the result went wrong. The recorded-stream test compares one long row of hashes and sizes, so the reader has to count entries to find the picture that changed. The hex decoding test and the test of what a band need not get print whole data or whole streams, and the ink comparison may cut off before the wrong byte. Make these failures name the picture job, the dot or the stream position that differs, with a short excerpt where data is compared. What passes and what fails must stay the same.

These checks detect the right things, but they report them badly. `PictureStreamsStayAsRecorded` gathers a hash and a size for each picture into `got` and compares the finished text with `e.recorded` once. If one picture's stream changes, the failure shows two long rows of hexadecimal numbers. The trace names the driver parameters but not the picture, so the reader has to count entries and match them to the shapes by hand.

The ink check in the hex test has a subtler problem. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Take two rows of 20 bytes where only byte 36 is wrong. The message then shows the same 32 bytes on both sides followed by an ellipsis, so the difference is not in it. The streamed `hex` is the complete encoded data, which leaves the reader to decode it.

The remaining comparisons are of strings: the compressed hex against `CompressedHex`, and `asked` against `whole`. `EXPECT_EQ` prints both strings complete, however long they are. For a label stream or a large picture that is a lot of text for what is often a difference of one byte.

I want two small predicates that return `testing::AssertionResult`, one for streams and one for ink. Each starts with the same equality that `EXPECT_EQ` uses and succeeds exactly when it holds, so the checks become neither looser nor stricter. Streaming extra text after the existing `EXPECT_EQ` would be less work, but it would keep the long dumps and only add to them. A custom printer for byte vectors would not help either, because it sees one value at a time and cannot know where the two differ.

`SameStream` finds the first mismatch and gives its byte offset, its line, both sizes and up to 64 bytes of each side, starting at most 24 bytes before the mismatch. Suppose `whole` is `^XA`, CR LF, `^FO10,20` and `asked` ends in `21` instead. Today both texts are printed in full. With the predicate the message says the first difference is at byte 12, line 2, with 13 bytes on each side. `testing::PrintToString` escapes the line ends, so a CR that is missing can be seen.

One stream may also be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter text. The offset is then the shorter length, and the excerpt start never lies beyond either string, so `substr` stays valid. The shorter side's excerpt simply ends earlier, and the sizes explain why.

`SameInk` turns the first wrong byte into a dot, using the row width in bytes and the highest bit that differs. With two bytes a row, expected ink `FF F0 FF F0` and decoded ink `FF F0 FF E0`, byte 3 differs by `10`. That is dot (11, 1), which should have ink, and 1 of 4 bytes differs. The count helps to tell a single bad dot from a picture that has shifted. If the sizes differ, the predicate reports only the two sizes, because dot positions would say little then. The call adds at most the first 200 characters of the hex data, so a small picture usually still shows its encoding whole. I leave the message of `ASSERT_TRUE(decoded)` alone, since a refusal by the decoder carries no position and the complete data is the only clue there.

For the recorded hashes, a lambda reads the next recorded entry as each job finishes, compares it with the current one and collects the name of any job that differs. A picture is named by its width, rows and kind, in the wording the hex test's trace probably already uses, and the last job is named as the three labels. For example, a change in the picture 7 dots wide and 3 rows high of kind 0 adds one line with `7x3 kind 0`, its present hash and size, and the recorded ones.

I keep the final `EXPECT_EQ(got.str(), e.recorded)` and stream the collected names onto it. It stays the check that decides, it also covers the number of entries, and its output still holds the complete row to copy when a stream is meant to change. Separate expectations for each picture would split that row over many failures. The entries are separated by single spaces, so reading them with `>>` stays in step with the jobs as long as their order is unchanged.

No expected value changes, and on a pass the new code only compares and formats. These tests pin the driver's output and not their own messages, so I add no case that fails on purpose. What deserves a check by hand is that altering one recorded entry names exactly that picture, and that altering one byte of `asked` gives the right offset.

@@ -78,6 +78,36 @@
   while (!s.empty() && (s.front() == '\r' || s.front() == '\n')) s.erase(s.begin());
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
+}
+
+// Whether two streams are the same; when not, the message gives the first difference's byte
+// and line, both sizes and a few bytes of each stream around it.
+testing::AssertionResult SameStream(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = std::size_t(differs - got.begin()), from = at < 24 ? 0 : at - 24;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << 1 + std::count(got.begin(), differs, '\n')
+         << "\n  got (" << got.size() << " bytes): " << testing::PrintToString(got.substr(from, 64))
+         << "\n  expected (" << expected.size() << " bytes): " << testing::PrintToString(expected.substr(from, 64));
+}
+
+// Whether two pictures of rows of `rowBytes` have the same ink; when not, the message names
+// the first wrong dot and counts the bytes that differ.
+testing::AssertionResult SameInk(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                 int rowBytes) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes of ink, expected " << expected.size();
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && wrong++ == 0) first = i;
+  int bit = 0;
+  while (!((got[first] ^ expected[first]) & (0x80 >> bit))) ++bit;
+  const bool inked = (expected[first] & (0x80 >> bit)) != 0;
+  return testing::AssertionFailure() << "dot (" << first % rowBytes * 8 + bit << ", " << first / rowBytes
+                                     << ") should " << (inked ? "have ink" : "be blank") << "; " << wrong << " of "
+                                     << got.size() << " bytes differ";
 }
 
 // Whether dot (x, y) of a test picture `width` dots wide has ink, by its kind: 0 noise (from
@@ -248,10 +278,11 @@
       const std::string hex = s.substr(data, s.find_first_of("~^", data) - data);
       const auto decoded = testsupport::DecodeZplHex(hex, rowBytes * shape.rows, rowBytes);
       ASSERT_TRUE(decoded) << hex;
-      EXPECT_EQ(std::vector<std::uint8_t>(decoded->begin(), decoded->end()), ink) << hex;
+      EXPECT_TRUE(SameInk(*decoded, ink, rowBytes))
+          << "the data starts " << testing::PrintToString(hex.substr(0, 200));
       // the compressing model writes exactly the documented form
       if (std::u16string(params) == u"105S6") {
-        EXPECT_EQ(WithoutLineEndsAround(hex), CompressedHex(ink, rowBytes, shape.rows));
+        EXPECT_TRUE(SameStream(WithoutLineEndsAround(hex), CompressedHex(ink, rowBytes, shape.rows)));
       }
     }
   }
@@ -390,13 +421,25 @@
   for (const Encoding& e : encodings) {
     SCOPED_TRACE(std::string(e.params, e.params + std::char_traits<char16_t>::length(e.params)));
     std::ostringstream got;
+    std::istringstream recorded(e.recorded);
+    std::string changed;  // a line for each job whose stream is not the recorded one
+    // a job's hash and size, compared with the next recorded ones
+    auto entry = [&](const std::string& job, const std::string& s) {
+      std::ostringstream now;
+      now << std::hex << testsupport::StreamHash(s) << std::dec << "/" << s.size();
+      std::string before;
+      recorded >> before;
+      if (now.str() != before) changed += "\n  " + job + ": " + now.str() + ", recorded " + before;
+      return now.str();
+    };
     for (const Shape& shape : shapes) {
       Params(e.params);
       Function(subcode::PaperSize, 200 | (1700 << 16));
       HBITMAP bitmap = bitmapOf(shape, 7);
       const std::string s = Job(bitmap, 3, 5);
       DeleteObject(bitmap);
-      got << std::hex << testsupport::StreamHash(s) << std::dec << "/" << s.size() << " ";
+      const testing::Message name = testing::Message() << shape.width << "x" << shape.rows << " kind " << shape.kind;
+      got << entry(name.GetString(), s) << " ";
     }
     // three labels of one job: a picture, the same again, then other ink of its size
     Params(e.params);
@@ -411,8 +454,8 @@
     DeleteObject(first);
     DeleteObject(other);
     const std::string s = Stream();
-    got << std::hex << testsupport::StreamHash(s) << std::dec << "/" << s.size();
-    EXPECT_EQ(got.str(), e.recorded);
+    got << entry("three labels", s);
+    EXPECT_EQ(got.str(), e.recorded) << "changed jobs:" << changed;
   }
 }
 
@@ -483,7 +526,7 @@
     const std::string asked = job(true, (folder.path() / "asked.zpl").string());
     EXPECT_NE(whole.find("^BC"), std::string::npos) << whole;
     EXPECT_NE(whole.find(std::u16string_view(c.params) == u"sb" ? "^GFA" : "^XGBTMAP001"), std::string::npos) << whole;
-    EXPECT_EQ(asked, whole);
+    EXPECT_TRUE(SameStream(asked, whole));
     DeleteObject(picture);
   }
 }
